drawLabel paints too small a background when the text falls short of the minimum in one dimension but exceeds it in the other, so the text sticks out of its box. The box should cover both the measured text and the minimum, with the text centred.

drawLabel decides the size of the background with a single flag. minimum becomes true as soon as textWidth is below label.minWidth or textHeight is below label.minHeight, and then both boxWidth and boxHeight come from the label's minimum. That is right when both measured dimensions are within the minimum, but wrong when only one is, because the other is cut down to a value smaller than the text. The offsets for textX and textY hang on the same flag, so the dimension that is too large gets an offset with the wrong sign and the text starts outside the box.

Take a label at y = 50 with minWidth 100 and minHeight 0, whose text measures 42 by 12. Today boxHeight is 0, so the quad has no area and no background appears, while textY becomes 56 and the text fills 44 to 56. If each dimension takes the larger of the two values, the box is 100 by 12 and textY stays at 50, so box and text both span 38 to 50. With a minimum of 40 by 20 and a text of 60 by 12, the box is 40 wide today and the text starts 10 to the left of it. It becomes 60 by 20, with the text starting at x and textY 4 below y.

Using && instead of || in the flag would not help, because a text that exceeds only one minimum would then lose the other one. Once the box is at least as large as the text in both dimensions, the centring offsets follow from the box and text sizes without any condition, and they are zero where the two are equal. The separate height variable also goes away, since in both of its branches it ends up equal to textHeight. Labels whose text is below both minimums, or reaches both, keep their present box and text position, and the worked example about the baseline still holds.

A test should pin down the two mixed cases, one for each dimension, along with a label below both minimums. The text size and the descent still come from the default font, whereas the glyphs come from the font that getFont returns for the label. The box therefore covers the measured text, which may differ from the drawn text for another face or size. That is a separate question, and I leave those measurements as they are.

@@ -281,9 +281,10 @@
     glDisable(GL_TEXTURE_2D);
     int32_t textWidth = 0, textHeight = 0;
     textExtent(context, label.text, textWidth, textHeight);
-    const bool minimum = textWidth < label.minWidth || textHeight < label.minHeight;
-    const int32_t boxWidth = minimum ? label.minWidth : textWidth;
-    const int32_t boxHeight = minimum ? label.minHeight : textHeight;
+    // Each dimension has its own minimum, so that a text exceeding only one of them still fits into
+    // the box.
+    const int32_t boxWidth = textWidth > label.minWidth ? textWidth : label.minWidth;
+    const int32_t boxHeight = textHeight > label.minHeight ? textHeight : label.minHeight;
     const float x = static_cast<float>(label.x), y = static_cast<float>(label.y), z = static_cast<float>(label.z);
     glColor4ubv(label.backgroundColor);
     glBegin(GL_QUADS);
@@ -295,18 +296,14 @@
     // The colour has to be set before the text call, because glRasterPos takes over the colour
     // current at that moment.
     glColor4ubv(label.textColor);
-    float textX = x, textY = y;
-    int32_t height = boxHeight;
-    if (minimum) {
-        textX += (label.minWidth - textWidth) / 2.0f;
-        textY += (textHeight - label.minHeight) / 2.0f;
-        height = textHeight;
-    }
+    // The upper left corner of the text, centred in the box.
+    const float textX = x + (boxWidth - textWidth) / 2.0f;
+    const float textY = y + (textHeight - boxHeight) / 2.0f;
     const Font* font = getFont(context, label.faceName, label.fontSize, cache);
     // The baseline lies one descent above the lower edge of the text; y runs upwards here. With y
     // = 100, a minimum height of 20, a text height of 12 and a descent of 3, textY is 96 and the
     // baseline 87. The text then fills 84 to 96 in a box from 80 to 100.
-    glDrawText(context, font, textX, textY + glTextDescent(context) - height, z, false, "%s", label.text.c_str());
+    glDrawText(context, font, textX, textY + glTextDescent(context) - textHeight, z, false, "%s", label.text.c_str());
     glEnable(GL_TEXTURE_2D);
 }
 
